When a bulk update gets several rows with the same key, the outcome is undefined today if those rows land in one chunk: the database may take either row, and a fixed assignment such as a counter increment takes effect once instead of once per row. Make Update behave as if the rows were written one at a time in their order, so that the last row for a key wins. Callers should not have to remove repeated keys first. Extra statements are acceptable where keys repeat, but rows whose keys all differ must still go out in few statements.

Update cuts the rows into chunks purely by position. Each pass of the loop advances `first` by `chunk`, and `count` is the smaller of `chunk` and the rows that remain. The key values play no part in where a chunk ends, so two rows with the same key can easily land in one chunk.

That matters because a chunk becomes a single UPDATE joined to the list `v`. The comment in Statement admits the consequence: if a chunk holds one key twice, which of its rows wins is not defined. Both SQLite and PostgreSQL update a target row once per UPDATE ... FROM, using one of the matching source rows of their own choosing. No error is raised, so the caller cannot tell that a value was lost.

Take three rows with keys 7, 8 and 7 and column values a, b and c. Today they form one chunk of three rows, and the record with key 7 ends up with a or c. If the same two rows with key 7 happen to fall into different chunks, the later one wins, because chunks run in order. The result therefore depends on the distance between the rows, which no caller should have to think about.

The natural rule is the one that separate single-row updates would give: rows take effect in their order. I get it by ending a chunk just before a row whose key the chunk already holds. With keys 7, 8 and 7, the first chunk holds a and b, the second holds c, and the record with key 7 ends up with c.

The obvious alternative is to drop the earlier rows and keep the last one for each key. That would give the right column values, but not the right result for `fixed`, whose entries are whole assignments. With an entry such as n = n + 1, two rows for one key must add 2, and a dropped row would add only 1. Dropping also needs an exact idea of when two keys are equal, because a wrong match would lose a write. I could also sort repeated keys into later passes over the rows, but then a failure partway would no longer leave a plain prefix of the rows written.

Cutting makes the comparison of keys forgiving. If two keys are treated as equal although the database keeps them apart, the only cost is one more statement. The opposite mistake would bring the undefined result back, so KeyPart leans towards equality. A value that reads as a number is compared as a number, so 7, 7.0 and "7" come out the same. Any other value is compared as case-folded text, since text keys are citext on the server and compare there without regard to case. On a SQLite file the comparison probably depends on the column's collation, and folding is safe in either case.

Numbers pass through a double with 17 significant digits. Two very large integers that round to the same double would be treated as one key, which is again only an extra cut. For the same reason KeyPart needs no column types from the catalogue, even though a text key "01" is then considered equal to "1".

A null key value needs separate treatment. A comparison with Null matches no row of the table, so two such rows can never compete for one record. KeyOf returns an empty list for them and ChunkEnd skips that list, which avoids pointless cuts in a batch with many null keys. For a composite key, one null part is enough, because the WHERE conditions are joined with AND.

The width check stays where it is, inside the loop that collects `params`. ChunkEnd therefore meets rows that have not been checked yet, and KeyOf must not read past the end of a short one. It takes at most as many values as the row holds, and the existing check then refuses the row with the same message. Such a row still stops the call only after earlier chunks have run, and a chunk cut short by a repeated key counts among those. The existing comment about chunks before this one remains true.

The loop must also always move forward. At the start of each chunk the set of seen keys is empty, so the first row can never count as repeated, and ChunkEnd returns at least `first + 1`. Its upper bound is the same minimum that `count` uses today, so a chunk never exceeds the limit from ChunkRows.

The shared statement text needs a new rule too. `fullSql` is reused only for chunks of exactly `chunk` rows, which suits a sequence that is full until its end. With cuts, several shorter chunks of equal size can follow each other, for example when the same 26 keys come round again and again. I keep the last text together with its row count in `sqlRows` and build a new one only when the count changes. I do not keep a text for every size, because these texts grow with the row count and there can be hundreds of sizes.

For 450 rows of width 5 with no repeated key, the chunks are 199, 199 and 52 rows and two texts are built, both today and afterwards. If the row at index 100 repeats the key of the row at index 0, and no other key repeats, the chunks become 100, 199 and 151 rows. That is still three statements, though three texts are built. The worst case is 450 rows with one and the same key, which need 450 statements, exactly what single-row updates would cost.

A test should pin down the 7, 8, 7 case with the value c, a counter in `fixed` that rises by 2 for a repeated key, and text keys that differ only in case, where the later row should win if the column treats them as equal. It should also cover a composite key in which only one part repeats, which must not cause a cut, and rows with null keys, which must leave the table alone. For the cost, the statement counter in SqlLog can confirm that 450 rows with different keys still take three statements.

@@ -2,8 +2,9 @@
  * Updates many rows of one table with few statements, by joining the table to a bound VALUES list
  * named v on its key columns. Update cuts the rows into chunks, has Statement build the SQL with
  * the help of the table catalogue, and runs each chunk in turn. Every row must hold its key values
- * first and then its column values, in the order of the two name lists. No transaction is opened
- * here, so a caller that needs all chunks or none must provide one.
+ * first and then its column values, in the order of the two name lists. Rows take effect in their
+ * order, as one update for each would: of several with the same key, the last one wins. No
+ * transaction is opened here, so a caller that needs all chunks or none must provide one.
  */
 #include "core/BulkUpdate.h"
 
@@ -12,6 +13,7 @@
 #include "core/Module1.h"
 #include "platform/SqlLog.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace BulkUpdate {
@@ -36,6 +38,30 @@
     return nullptr;
 }
 
+// One key value in the form that ChunkEnd compares. Values that the database may take as equal
+// come out the same: 7, 7.0 and "7" as one number, "Ab" and "AB" as one text, since text keys are
+// citext on the server. Values that it keeps apart may do so too ("01" and "1" in a text column);
+// that costs one more statement and changes no result.
+QString KeyPart(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 17) : value.toString().toCaseFolded();
+}
+
+// The key at the start of a row; empty when one of its values is Null, since such a row matches
+// nothing in the table. A row too short for its key gives what it holds: Update refuses it later.
+QStringList KeyOf(const QVariantList& row, qsizetype keyCount)
+{
+    QStringList key;
+    const qsizetype held = std::min(keyCount, row.size());
+    for (qsizetype i = 0; i < held; ++i) {
+        if (row[i].isNull()) return {};
+        key << KeyPart(row[i]);
+    }
+    return key;
+}
+
 // PostgreSQL types an untyped value in VALUES as text: each value is cast to its column's type.
 // SQLite takes the value as bound and gives it the column's affinity, as a one-row update does.
 QString Value(const TableValidate::ColumnDef& c, bool server)
@@ -53,10 +79,26 @@
     }
 }
 
+// The index after the last row of the chunk that starts at first. The chunk holds at most limit
+// rows and ends before a row whose key it already holds, so that this row runs in a later
+// statement. It always holds the row at first.
+size_t ChunkEnd(const std::vector<QVariantList>& rows, size_t first, size_t limit, qsizetype keyCount)
+{
+    const size_t last = first + std::min(limit, rows.size() - first);
+    QSet<QStringList> seen;
+    for (size_t i = first; i < last; ++i) {
+        const QStringList key = KeyOf(rows[i], keyCount);
+        if (key.isEmpty()) continue;
+        if (seen.contains(key)) return i;
+        seen.insert(key);
+    }
+    return last;
+}
+
 } // namespace
 
-// A width of 5 gives 199 rows, or 995 values; a width above 999 still gives one row, and a width
-// of 0 does not divide by zero.
+// The most rows a chunk may hold; ChunkEnd may end it sooner. A width of 5 gives 199 rows, or 995
+// values; a width above 999 still gives one row, and a width of 0 does not divide by zero.
 int ChunkRows(int width) { return std::clamp(kMaxValues / std::max(width, 1), 1, kMaxRows); }
 
 QString Statement(const QString& table, const QStringList& keys, const QStringList& columns, int count, const QStringList& fixed,
@@ -80,8 +122,8 @@
     QStringList sets = fixed;
     for (const QString& c : columns) sets << c + QStringLiteral(" = v.") + c;
     QStringList match;
-    // The table name is needed here because v has columns of the same names. If a chunk holds one
-    // key twice, which of its rows wins is not defined.
+    // The table name is needed here because v has columns of the same names. If v holds one key
+    // twice, which of its rows wins is not defined; Update cuts its chunks so that none does.
     for (const QString& k : keys) match << table + QLatin1Char('.') + k + QStringLiteral(" = v.") + k;
     return QStringLiteral("WITH v(%1) AS (VALUES %2) UPDATE %3 SET %4 FROM v WHERE %5")
         .arg(names.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")), table, sets.join(QStringLiteral(", ")),
@@ -93,21 +135,26 @@
 {
     const int width = static_cast<int>(keys.size() + columns.size());
     const size_t chunk = static_cast<size_t>(ChunkRows(width));
-    QString fullSql;
-    for (size_t first = 0; first < rows.size(); first += chunk) {
-        const size_t count = std::min(chunk, rows.size() - first);
-        QString error;
-        // Full chunks share one text: 450 rows of width 5 run as 199, 199 and 52, with only two
-        // statements built.
-        const QString sql = count == chunk && !fullSql.isEmpty() ? fullSql : Statement(table, keys, columns, static_cast<int>(count), fixed, &error);
-        if (sql.isEmpty()) {
-            SqlLog::Record(QStringLiteral("update ") + table, error);
-            return false;
+    QString sql;
+    size_t sqlRows = 0; // the number of rows that sql is built for
+    size_t end = 0;
+    for (size_t first = 0; first < rows.size(); first = end) {
+        end = ChunkEnd(rows, first, chunk, keys.size());
+        const size_t count = end - first;
+        // A chunk as long as the one before shares its text: 450 rows of width 5 with no repeated
+        // key run as 199, 199 and 52, with only two statements built.
+        if (count != sqlRows) {
+            QString error;
+            sql = Statement(table, keys, columns, static_cast<int>(count), fixed, &error);
+            if (sql.isEmpty()) {
+                SqlLog::Record(QStringLiteral("update ") + table, error);
+                return false;
+            }
+            sqlRows = count;
         }
-        if (count == chunk) fullSql = sql;
         QVariantList params;
         params.reserve(static_cast<qsizetype>(count) * width);
-        for (size_t i = first; i < first + count; ++i) {
+        for (size_t i = first; i < end; ++i) {
             // A short or long row would shift every later value to the wrong placeholder. Chunks
             // before this one have already run.
             if (rows[i].size() != width) {
